Decoding one inventory row builds a temporary list of every entry in the JSON object, then rebuilds that list after each group of keys, along with a set of flags per group. The bookkeeping is repeated for each position in a reply, and it also copies entries that no group reads. Please rework row decoding so that it reads the own, whole-share and odd-share keys directly from the row, without these temporary lists. Decoded records, ignored extra keys, error texts and the choice of which error is reported first must stay exactly as they are.

`Inventory::deserialize` starts by copying the whole JSON object into a `std::vector<Entry>` of key and value pointer pairs. It then calls `take_fields` three times: for the own keys, for the whole-share figures, and for the odd-share figures that go into `record.odd`. Each call walks what is left, searches its key span linearly for every entry, decodes the matches and moves the unmatched entries into a new vector for the next call.

The cost is mostly bookkeeping. Each call creates a `met` vector of flags and a `rest` vector reserved to the current number of entries, so a good row needs seven temporary vectors, counting the first list. For a row with exactly the 23 expected keys, `rest` is reserved for 23, then 18, then 9 entries. With 17 unrelated keys added, those figures become 40, 35 and 26, although nothing ever reads the additional entries. The reply has one row per position, so all of this repeats for every position.

The removal step also makes the function harder to follow, and its own comment shows it. The comment says that a row of 20 keys leaves 15, then 6, then 0 entries. But the last call needs nine odd-share keys, so six remaining entries cannot satisfy it, and the call ends in a missing-field error. The correct example starts at 23 keys and leaves 18, 9 and 0. Once the shrinking list is gone, no such arithmetic is needed.

The list exists so that later calls see only what earlier calls left. That matters only if two groups share a key, and in today's tables they do not: the own keys are `date`, `ptid`, `comp`, `symb` and `fsno`, and the two sets of figures use different `fs..` codes. So each group can look its keys up in the untouched object and get the same values. I do not want to leave this assumption implicit, because with a shared key the present code reports it as missing in the later group, whereas direct lookup would read it twice. A static assert over all 23 keys makes such a table a build error.

The delicate part is the error order. The present loop decodes in the order in which the row holds its entries, and `json` objects are `std::map` objects that iterate in ascending byte order. The first value that fails to decode is therefore the first in byte order, not in table order. Looking keys up in table order would change which failure the caller reads when two values are bad. I avoid that by computing, at compile time, the positions of each group sorted by key and by doing the lookups in that sequence.

Take a row where both `fsca` and `fsda` hold strings. The table declares `fsda` first, but the row yields `fsca` first, so today the failure for `fsca` is returned. With sorted positions, the whole-share group starts with `fsca`, `fscm`, `fsco` and `fscr` before it reaches `fsda`, so the same failure comes back. The order of decoder calls also matters for `fsno`, because `parse_order_type` may write a log record for an unknown code, and that record still appears in the same cases.

Missing keys follow the opposite rule: after all present values decode, the first missing key in table order is named. Because the lookups run in byte order, I cannot return at the first failed lookup. Instead I keep the lowest missing position and report it after the loop. This replaces the flag vector with a single integer and leaves a decoding failure ahead of any missing key in the same group.

For example, suppose a row lacks both `date` and `comp`. Today the flags at positions 0 and 2 stay false and the error is "missing field `date`". In the new loop, `comp` is looked up first and sets the lowest missing position to 2, then `date` lowers it to 0, so the text is the same. If that row also has the string "1" under `fsno`, the decoder's "invalid type" failure is returned in both versions, because the loop ends before any missing key is reported.

I considered a smaller rewrite that keeps walking the object, skips entries outside the current group and then checks each key with `contains`. It would drop the vectors, but every group would still compare every entry of the row against its span, unrelated entries included. Lookup by key does 5, 9 and 9 finds for a complete row, and additional keys only deepen the map slightly. `object_t` can be searched with a `std::string_view`, as the shared reply walk already does, so no temporary `std::string` is needed.

Making `take_fields` a template over the record type and a range of positions follows from needing sorted positions at compile time. It also has a useful side effect: the record is passed as `T&`, so the type that the decoders cast the `void*` back to always matches the table they come from. At present the caller has to pair `&record.odd` with the `InventoryOdd` spans by hand. The `odd` entry of `Inventory`'s own table stays outside both ranges, as before.

The three groups still run one after the other, each returning before the next begins. An own-key problem therefore still hides a bad figure, and a whole-share problem still hides a bad odd-share figure. The check that rejects a value that is not an object stays ahead of the access to `object_t`, and the signature of `deserialize` does not change, so its callers are unaffected.

Tests should pin the order rules, since those are what a rewrite like this could break silently. Useful cases are two bad values whose byte order differs from their table order, two missing keys such as `date` and `comp`, a bad value together with a missing key in the same group, and problems in two different groups at once. A row with unrelated keys should still decode to the same record. The requirement that no key belongs to two groups needs no runtime test, because the build checks it.

@@ -1,16 +1,17 @@
 /*
- * Reads inventory reply rows into `Inventory` records. `Inventory::deserialize` gathers one JSON
- * object's entries and passes them through three calls to `take_fields`: own keys, whole-share
- * figures, then odd-share figures into the nested `odd` part. Each call removes the entries it
- * matched, so later calls see only what is left. The static asserts pin the table layout that the
- * spans in `deserialize` rely on. `inventories_from_response` walks the reply to the row list and
+ * Reads inventory reply rows into `Inventory` records. `Inventory::deserialize` passes one JSON
+ * object to three calls of `take_fields`: own keys, whole-share figures, then odd-share figures
+ * into the nested `odd` part. Each call looks up its own keys and passes over all others. The
+ * static asserts pin the table layout and the distinct keys that `deserialize` relies on.
+ * `inventories_from_response` walks the reply to the row list and
  * decodes each row with `deserialize`.
  */
 #include "records/inventory.hpp"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <optional>
-#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -35,36 +36,41 @@
 // The odd-share take uses this whole table, so it must match the nine whole-share figures.
 static_assert(field_count<InventoryOdd> == kFigureCount);
 
-using Entry = std::pair<std::string_view, const json*>;
+// Every take looks its keys up in the same whole row, so a key must belong to one take only.
+static_assert([] {
+    std::array<std::string_view, kOwnKeyCount + 2 * kFigureCount> keys{};
+    const auto copied = std::ranges::copy(field_keys<Inventory>().first(kOwnKeyCount + kFigureCount), keys.begin());
+    std::ranges::copy(field_keys<InventoryOdd>(), copied.out);
+    std::ranges::sort(keys);
+    return std::ranges::adjacent_find(keys) == keys.end();
+}());
 
-// Takes the entries whose keys are among `keys` out of `entries` (in the order met), decodes each
-// into `record` by the decoder at the key's position; then reports the first key not met.
-std::optional<DecodeError> take_fields(std::vector<Entry>& entries, void* record,
-                                       std::span<const std::string_view> keys,
-                                       std::span<const FieldDecoder> decoders) {
-    // Flags are indexed by key position, so the report names the first missing key in table order,
-    // not in row order.
-    std::vector<bool> met(keys.size(), false);
-    std::vector<Entry> rest;
-    rest.reserve(entries.size());
-    for (const Entry& entry : entries) {
-        auto found = std::find(keys.begin(), keys.end(), entry.first);
-        if (found == keys.end()) {
-            rest.push_back(entry);
+// The positions First to First + Count - 1 of T's table, in ascending byte order of their keys.
+template <Record T, std::size_t First, std::size_t Count>
+consteval std::array<std::size_t, Count> positions_by_key() {
+    std::array<std::size_t, Count> positions{};
+    std::iota(positions.begin(), positions.end(), First);
+    std::ranges::sort(positions, {}, [](std::size_t i) { return field_keys<T>()[i]; });
+    return positions;
+}
+
+// Looks up the keys at those positions in `row` and decodes each one found into `record`, in the
+// order the row holds them; then reports the first key in table order that the row lacks.
+template <Record T, std::size_t First, std::size_t Count>
+std::optional<DecodeError> take_fields(const json::object_t& row, T& record) {
+    static constexpr auto kPositions = positions_by_key<T, First, Count>();
+    constexpr std::size_t kNoneMissing = First + Count;
+    std::size_t missing = kNoneMissing;
+    for (const std::size_t i : kPositions) {
+        const auto entry = row.find(field_keys<T>()[i]);
+        if (entry == row.end()) {
+            missing = std::min(missing, i);
             continue;
         }
-        auto i = static_cast<std::size_t>(found - keys.begin());
-        // A failing decoder returns at once and leaves `entries` untouched, because `rest` is
-        // assigned only on success.
-        if (auto failure = decoders[i](record, *entry.second)) return failure;
-        met[i] = true;
+        // A value that does not decode is reported ahead of any missing key of this take.
+        if (auto failure = field_decoders<T>()[i](&record, entry->second)) return failure;
     }
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (!met[i]) return DecodeError::missing_field(keys[i]);
-    }
-    // Only unmatched entries remain. For example, a row of 20 keys leaves 15 after the own keys, 6
-    // after the figures and 0 after the odd part.
-    entries = std::move(rest);
+    if (missing != kNoneMissing) return DecodeError::missing_field(field_keys<T>()[missing]);
     return std::nullopt;
 }
 
@@ -72,20 +78,16 @@
 
 DecodeResult<Inventory> Inventory::deserialize(const json& row) {
     if (!row.is_object()) return fail(DecodeError::invalid_type(row, kInventoryInnerName));
-    std::vector<Entry> entries;
-    for (const auto& [key, value] : row.get_ref<const json::object_t&>()) entries.emplace_back(key, &value);
+    const auto& object = row.get_ref<const json::object_t&>();
 
     Inventory record;
-    const auto keys = field_keys<Inventory>();
-    const auto decoders = field_decoders<Inventory>();
-    if (auto failure = take_fields(entries, &record, keys.first(kOwnKeyCount), decoders.first(kOwnKeyCount)))
+    if (auto failure = take_fields<Inventory, 0, kOwnKeyCount>(object, record))
         return fail(std::move(*failure));
-    if (auto failure = take_fields(entries, &record, keys.subspan(kOwnKeyCount, kFigureCount),
-                                   decoders.subspan(kOwnKeyCount, kFigureCount)))
+    if (auto failure = take_fields<Inventory, kOwnKeyCount, kFigureCount>(object, record))
         return fail(std::move(*failure));
     // Decodes into `record.odd` through InventoryOdd's own table; the "odd" entry of Inventory's
-    // table sits past both spans above and is never used here.
-    if (auto failure = take_fields(entries, &record.odd, field_keys<InventoryOdd>(), field_decoders<InventoryOdd>()))
+    // table sits past both ranges above and is never used here.
+    if (auto failure = take_fields<InventoryOdd, 0, kFigureCount>(object, record.odd))
         return fail(std::move(*failure));
     // The odd-share keys must still be present and decode for every order type; only then are they
     // zeroed for non-Stock rows.
